The engine tests check which messages the desktop app gets, but hardly what those messages say. The fake desktop app discards the state sent with notification updates, sign-in status changes and connect responses, and keeps just the flag of a sign-out response. An engine that sent stale state would still pass. Make the tests check the carried state when a warning is raised, when an app started for a warning connects, and after sign-in, sign-out and lost tokens. Also cover the connection dropping between two probes, and a dummy handle being sent nothing.

RecordingGui stands in for the desktop app, and what it keeps decides what the engine tests can notice. Today updateNotificationState, loginStatusChanged and connectResponse leave their parameter unnamed and record a fixed string in sent. logoutResponse keeps response.value in logoutValues and ignores response.uiState. So the tests can compare message names and their order, but they have no access to the state that the app would display.

That matters because these messages exist to carry state. The desktop app probably draws its window from the HollinUIState or NotificationsState it receives, so a message with the right name and old contents leaves the user looking at the wrong thing. The engine has to update its own records first and send afterwards, and swapping those two steps is an easy mistake to make.

The sign-out test shows the gap well. After the second logoutPressed(true) it compares sent with "loginStatusChanged" followed by "logoutResponse". Suppose the engine copied its state before the tokens were deleted. Both messages would then carry loggedInState 1, sent would still hold the same two strings, and the comparison would pass. With the states kept, loginStates[0].coreState.loggedInState would be 1 where the test expects 0, and the test would fail on that field.

The warning test has the same weakness. It calls updateUiStateAndShow with nointernetwarning set to true and then looks only at sent.back(), which is "updatenotificationstate". A default NotificationsState, with nointernetwarning false, would satisfy that check too. I want the test to look at the last recorded state, expect nointernetwarning to be true, and expect showMinimumVersionWarning to be false because that warning was dismissed earlier in the same test.

For the recording I keep one typed list per kind of message next to sent: notificationStates, loginStates, connectStates and logoutResponses. The class already works this way for launches and logoutValues, so the pattern is familiar. Folding the contents into the recorded string, as internetStatus does with its flag, suits a single bool. For a whole HollinUIState it would force every comparison of sent to spell out fields that the test does not care about. The existing comparisons of names and order can stay as they are.

logoutResponses replaces logoutValues instead of joining it. A LogoutResponse holds both the value and the uiState, so a second list with the bool alone would be redundant. The check that the first sign-out answers with true moves to logoutResponses[0].value and stays just as strict, because the test also asserts that there is exactly one response. For the second sign-out I do not add an expectation on value. Revoking fails there, and whether that affects the outcome flag would still have to be checked in the engine.

Several lists bring one hazard. Two tests drop earlier messages with gui->sent.clear(), and from now on that would leave the recorded states behind, so index 0 could belong to a message from before the clearing. A clearMessages method on the fake empties sent and the four lists together, and both tests use it. It leaves launches alone, since those are not messages and never appear in sent.

The connect response deserves a test of its own. When a product asks for the minimum-version warning and no app is running, the engine starts one, and at that moment there is nobody to receive a message. The app can learn about the warning only from the answer to its connect. The new test connects a client named "Old Product", requests the warning, calls guiConnected, and expects connectStates[0] to have showMinimumVersionWarning true and that clientAppName. It then disconnects and connects again, and expects the second response without the warning, because the notifications fall back to their defaults when the app leaves.

A completed sign-in is the counterpart of what the worker test leaves open, namely that a change to signed-in is told by the completed sign-in. I install the loginCompleted callback on the fake controller, store tokens, and call it the way the controller does once a redirect has produced tokens. The last recorded login state must have loggedInState 1 and the name and e-mail of the stored tokens. I compare with the fields of the tokens object, so the fixture's literals are not repeated.

Tokens can also disappear without anyone pressing a button, for instance when a refresh ends in a rejection. No completed sign-in reports that change, so the engine has to send the status itself when processTokenChanges applies it. The new test signs in, clears the stored tokens, raises onTokensChanged and runs one pass. It expects loggedInState 0 both in the runtime state and in the message. A further pass must send nothing, because the change has been consumed. I raise the signal on the test's own thread, since the hand-over from a worker is the subject of the worker test.

For internetStatus, the present test covers only the repeat pattern: three probes that find the connection up give two messages. What happens when the answer changes between two probes is not pinned there. The engine remembers the last status it sent as none, online or offline, so an offline result right after an online one differs and should go out at once. With online true for the first probe and false for the second, I expect "internetStatus true" and then "internetStatus false". An engine that blindly skipped every second probe would send only the first and fail.

The last new test is about who gets messages at all. The contract of setGuiClient says that the engine calls nothing on a dummy handle, while the fixture always passes false for isDummy. The test sets the same recording object as a dummy, lets it connect, probes the connection and presses sign-out, and expects sent to stay empty. It then sets the object as a real handle and expects the next sign-out to produce "logoutResponse". That second half shows that the silence comes from the flag and not from the calls chosen.

In the sign-out test, storing tokens and then calling updateLoggedInState becomes a signIn helper on the fixture, because the lost-tokens test needs the same two steps. Both tests assert loggedInState 1 straight afterwards. Without that, an expected 0 at the end could be satisfied by an engine that never signed in, and the check of the carried state would say little.

I keep the new expectations to what the interfaces and the existing checks support. Where the number of messages is not settled by them, as with the completed sign-in, the test requires at least one recorded state and reads the last. I also avoid comparing a whole HollinUIState, since fields such as hasInternet may change for reasons of their own during a connect. Field checks give a clearer failure, and they do not break when the state later gains a member.

@@ -154,10 +154,15 @@
     NullSequenceDiagramLogger sequence;
 };
 
-// The desktop app's handle, recording what the engine sends.
+// The desktop app's handle, recording what the engine sends. The names of the messages go to sent
+// in the order of the calls. A state that comes with a message is copied to the list for that kind
+// of message, so a test can check what the app would have been shown at that moment.
 class RecordingGui final : public IGuiClient {
 public:
-    ErrorCode updateNotificationState(const NotificationsState&) override { return record("updatenotificationstate"); }
+    ErrorCode updateNotificationState(const NotificationsState& state) override {
+        notificationStates.push_back(state);
+        return record("updatenotificationstate");
+    }
     // Launches go to a list of their own and do not appear in sent. The options are stored before
     // launchResult is returned, so a launch that fails is recorded too.
     ErrorCode launchDesktopAppViaProxy(const DesktopAppLaunchOptions& options) override {
@@ -168,14 +173,17 @@
         launches.push_back(options);
         return launchResult;
     }
-    // Recorded twice: sent shows its place among the other messages, logoutValues the value it
-    // carried.
+    // Recorded twice: sent shows its place among the other messages, logoutResponses the value and
+    // the state it carried.
     ErrorCode logoutResponse(const LogoutResponse& response) override {
-        logoutValues.push_back(response.value);
+        logoutResponses.push_back(response);
         return record("logoutResponse");
     }
     ErrorCode loginInProgress() override { return record("loginInProgress"); }
-    ErrorCode loginStatusChanged(const HollinUIState&) override { return record("loginStatusChanged"); }
+    ErrorCode loginStatusChanged(const HollinUIState& state) override {
+        loginStates.push_back(state);
+        return record("loginStatusChanged");
+    }
     // The flag becomes part of the recorded text, so one comparison of sent covers both the order
     // and the values.
     ErrorCode internetStatus(bool online) override { return record(online ? "internetStatus true" : "internetStatus false"); }
@@ -187,11 +195,27 @@
     ErrorCode protocolHandlerResponse(bool success) override {
         return record(success ? "protocolHandlerResponse true" : "protocolHandlerResponse false");
     }
-    ErrorCode connectResponse(const HollinUIState&) override { return record("connectResponse"); }
+    ErrorCode connectResponse(const HollinUIState& state) override {
+        connectStates.push_back(state);
+        return record("connectResponse");
+    }
+
+    // Forgets the messages so far together with the states they carried, so that the lists keep
+    // matching sent. The launches stay, as they are no messages.
+    void clearMessages() {
+        sent.clear();
+        notificationStates.clear();
+        loginStates.clear();
+        connectStates.clear();
+        logoutResponses.clear();
+    }
 
     std::vector<std::string> sent;
     std::vector<DesktopAppLaunchOptions> launches;
-    std::vector<bool> logoutValues;
+    std::vector<NotificationsState> notificationStates;  // of updateNotificationState
+    std::vector<HollinUIState> loginStates;              // of loginStatusChanged
+    std::vector<HollinUIState> connectStates;            // of connectResponse
+    std::vector<LogoutResponse> logoutResponses;
     ErrorCode launchResult;
 
 private:
@@ -222,6 +246,13 @@
         tokens.userDisplayName = "Ada Tester";
         tokens.userEmail = "ada@example.test";
         return tokens;
+    }
+
+    // Storing tokens does not change the engine's state by itself; the second call makes the
+    // engine read them.
+    void signIn(const OAuthTokens& tokens) {
+        provider.storage.storeTokens(tokens);
+        engine.updateLoggedInState();
     }
 
     // The order matters: the temporary environment exists before the provider opens its storage,
@@ -340,21 +371,59 @@
     // With an app connected, the new state goes out to it as a message.
     engine.updateUiStateAndShow(noInternet);
     EXPECT_EQ(gui->sent.back(), "updatenotificationstate");
+    ASSERT_FALSE(gui->notificationStates.empty());
+    EXPECT_TRUE(gui->notificationStates.back().nointernetwarning);
+    EXPECT_FALSE(gui->notificationStates.back().showMinimumVersionWarning) << "dismissed above";
     engine.guiDisconnected();
     // The notifications fall back to their defaults when the app leaves, so the warning raised
     // above does not carry over to the next connection.
     EXPECT_EQ(engine.uiState().getNotificationsState(), NotificationsState{});
 }
 
+// An app that is started to show a warning is not there yet when the warning is raised, so no
+// message can bring it the news. It has to find the warning in the answer to its connect.
+TEST_F(EngineTest, AppStartedForAWarningFindsItInTheConnectResponse) {
+    ClientInfo client;
+    client.senderID = "ipc://old";
+    client.applicationName = "Old Product";
+    engine.connect(client);
+    EXPECT_FALSE(engine.showMinimumVersionWarning("ipc://old").failed());
+    ASSERT_EQ(gui->launches.size(), 1U);
+    EXPECT_TRUE(gui->connectStates.empty());
+
+    engine.guiConnected();
+    ASSERT_EQ(gui->connectStates.size(), 1U);
+    EXPECT_TRUE(gui->connectStates[0].notificationsState.showMinimumVersionWarning);
+    EXPECT_EQ(gui->connectStates[0].coreState.clientAppName, "Old Product");
+
+    // The warning ends with the connection it was shown on: an app that comes back later is not
+    // told of it again.
+    engine.guiDisconnected();
+    engine.guiConnected();
+    ASSERT_EQ(gui->connectStates.size(), 2U);
+    EXPECT_FALSE(gui->connectStates[1].notificationsState.showMinimumVersionWarning);
+}
+
 TEST_F(EngineTest, UnchangedInternetStateIsSentEverySecondProbe) {
     engine.guiConnected();
     // Drops what connecting may have sent, so that only messages caused by the probes are
     // compared.
-    gui->sent.clear();
+    gui->clearMessages();
     // Three probes that all find the connection up give two messages, which fits one for the
     // first, none for the second and one for the third.
     for (int i = 0; i < 3; ++i) engine.checkInternetConnection();
     EXPECT_EQ(gui->sent, (std::vector<std::string>{"internetStatus true", "internetStatus true"}));
+}
+
+TEST_F(EngineTest, ChangedInternetStateIsSentByTheNextProbe) {
+    engine.guiConnected();
+    gui->clearMessages();
+    engine.checkInternetConnection();
+    // An unchanged second probe would send nothing. This one finds the connection gone, and the
+    // app must hear of that without waiting for a third.
+    provider.transfer.online = false;
+    engine.checkInternetConnection();
+    EXPECT_EQ(gui->sent, (std::vector<std::string>{"internetStatus true", "internetStatus false"}));
 }
 
 TEST_F(EngineTest, SignInOfflineOrWithAPendingUri) {
@@ -392,6 +461,23 @@
     EXPECT_FALSE(engine.pendingUri());
     // The code of a redirect must not show up in the log, whichever of the two forms brought it.
     EXPECT_FALSE(log.anyLineContains("c0de"));
+}
+
+TEST_F(EngineTest, CompletedSignInSendsTheSignedInUser) {
+    provider.controller.setLoginCompletedCallback([this] { engine.onLoginCompleted(); });
+    engine.guiConnected();
+    gui->clearMessages();
+
+    // The order of a real sign-in: the tokens are in storage before the controller reports the
+    // sign-in as completed.
+    const OAuthTokens tokens = someTokens();
+    provider.storage.storeTokens(tokens);
+    provider.controller.loginCompleted();
+    ASSERT_FALSE(gui->loginStates.empty());
+    const CoreState& core = gui->loginStates.back().coreState;
+    EXPECT_EQ(core.loggedInState, 1);
+    EXPECT_EQ(core.userLoginInfo.username, tokens.userDisplayName);
+    EXPECT_EQ(core.userLoginInfo.email, tokens.userEmail);
 }
 
 TEST_F(EngineTest, TokensChangedOnAWorkerReachTheStateOnlyInTheNextPass) {
@@ -417,21 +503,57 @@
     EXPECT_TRUE(gui->sent.empty()) << "a change to signed-in is told by the completed sign-in";
 }
 
+// Unlike a change to signed-in, the loss of the tokens has no completed sign-in that would tell the
+// app, so the pass that applies it has to send the new status.
+TEST_F(EngineTest, LostTokensAreToldToTheDesktopApp) {
+    signIn(someTokens());
+    ASSERT_EQ(engine.getRuntimeState().loggedInState, 1);
+    engine.guiConnected();
+    gui->clearMessages();
+
+    // Raised on this thread: the hand-over from a worker has a test of its own.
+    provider.storage.clearTokens();
+    engine.onTokensChanged();
+    engine.processTokenChanges();
+    EXPECT_EQ(engine.getRuntimeState().loggedInState, 0);
+    ASSERT_FALSE(gui->loginStates.empty());
+    EXPECT_EQ(gui->loginStates.back().coreState.loggedInState, 0);
+
+    gui->clearMessages();
+    engine.processTokenChanges();
+    EXPECT_TRUE(gui->sent.empty()) << "the change was dealt with in the pass before";
+}
+
+TEST_F(EngineTest, DummyHandleIsSentNothing) {
+    engine.setGuiClient(gui, true);
+    engine.guiConnected();
+    engine.checkInternetConnection();
+    engine.logoutPressed(true);
+    engine.guiDisconnected();
+    EXPECT_TRUE(gui->sent.empty());
+
+    // The same object as a real handle is answered, so it was the flag that kept it silent.
+    engine.setGuiClient(gui, false);
+    engine.logoutPressed(true);
+    EXPECT_EQ(gui->sent, (std::vector<std::string>{"logoutResponse"}));
+}
+
 TEST_F(EngineTest, SignOutWithoutTokensSendsNothingToTheProviderButAnswers) {
     // With no tokens stored there is nothing to sign out of at the provider, yet the desktop app
     // still gets its answer.
     engine.logoutPressed(true);
     EXPECT_EQ(provider.controller.logouts, 0);
     EXPECT_EQ(gui->sent, (std::vector<std::string>{"logoutResponse"}));
-    EXPECT_EQ(gui->logoutValues, (std::vector<bool>{true}));
+    ASSERT_EQ(gui->logoutResponses.size(), 1U);
+    EXPECT_TRUE(gui->logoutResponses[0].value);
+    EXPECT_EQ(gui->logoutResponses[0].uiState.coreState.loggedInState, 0);
 
     OAuthTokens tokens = someTokens();
     tokens.accessToken = "access";
-    provider.storage.storeTokens(tokens);
-    // Storing tokens does not change the engine's state by itself; this call makes it read them.
-    engine.updateLoggedInState();
-    // Drops the earlier messages, so that the comparison below covers the second sign-out alone.
-    gui->sent.clear();
+    signIn(tokens);
+    ASSERT_EQ(engine.getRuntimeState().loggedInState, 1);
+    // Drops the earlier messages, so that the comparisons below cover the second sign-out alone.
+    gui->clearMessages();
     engine.logoutPressed(true);
     EXPECT_EQ(provider.controller.logouts, 1);
     // Revoking fails here, as every HTTP request of the fake transfer does. Sign-out has to go on
@@ -439,6 +561,11 @@
     // response, and the failure is left as a log line.
     EXPECT_FALSE(provider.storage.loadTokens());
     EXPECT_EQ(gui->sent, (std::vector<std::string>{"loginStatusChanged", "logoutResponse"}));
+    // Both messages carry the state after the sign-out, not the one the button was pressed in.
+    ASSERT_EQ(gui->loginStates.size(), 1U);
+    EXPECT_EQ(gui->loginStates[0].coreState.loggedInState, 0);
+    ASSERT_EQ(gui->logoutResponses.size(), 1U);
+    EXPECT_EQ(gui->logoutResponses[0].uiState.coreState.loggedInState, 0);
     EXPECT_TRUE(log.anyLineContains("Revoking the NVRT token did not succeed"));
 }
 
